When several jobs are selected and their server is not connected, viewing, saving copies, and viewing, opening or saving reports show the same box once per job: "Can't connect to server. Try later." Eight jobs on one lost server mean eight identical boxes, none saying which job or server it means. Such an action should warn once, naming the jobs left out by server, with a long list cut short and the rest counted. When jobs are handled one by one, that warning should come after the last one. A single left-out job keeps today's message, and reachable jobs go ahead as now.

The cause is that one function both answers a question and talks to the user. `isReachable` asks `ServerProxy` whether the job's connection is up and, when it is not, calls `warnAboutJobs` before returning false. For a slot that handles one job this is convenient. For a selection it means that the number of modal boxes equals the number of unreachable jobs, even though the cause is usually one server.

Two routes lead there. `viewJobsHandler` and `viewReportsHandler` pass their records through `reachableJobs`, whose loop calls `isReachable` for each job. `saveJobsHandler`, `openReportsHandler` and `saveReportsHandler` use `forEachSelectedJob` to run a single-job slot per record, and each of those slots calls `isReachable` itself. Correcting `reachableJobs` alone would therefore leave three of the five selection slots as they are.

Take five selected jobs to view, where alpha and beta are on the disconnected server North. Today the user dismisses the same sentence twice, and then a list of three jobs goes to the downloader. With the new code the list of three is the same, but there is one box. It begins with the same sentence, then says "2 jobs were left out:", then "On North:", with alpha and beta on their own lines below it.

I want the checking and the telling separated, so I introduce a small local class, `LeftOutJobs`. Its `admits` answers whether the job's server is connected and notes the job when it is not. Its `warn` shows at most one box for everything noted, and nothing when nothing was noted. It lives in the unnamed namespace because only the slots here need it, so the class declaration of `JobsPane` does not have to change.

The noted jobs are grouped by `connectionId`, in the order in which the servers first turn up. I group by the id and not by the name because two connections could carry the same server name, and merging them would hide that both are down. The heading uses `serverName` from the job record. If that is empty, the heading says that the server is unnamed; without any heading, its jobs would appear to belong to the server listed above them.

The box must stay usable for a large selection, so at most ten jobs are named over all servers together. With twelve unreachable jobs on one server the text says that 12 were left out, names ten and ends with "and 2 more". With exactly ten, all are named and there is no closing line. A server whose turn comes when the ten names are used up gets no heading, since nothing would stand under it, but its jobs are still in both counts.

When only one job is left out, the text is exactly the present sentence. This covers the single-job slots, which keep their behaviour, and also a selection in which just one job is unreachable. Naming the job there would be possible, but the repeated boxes are the problem I am solving, and one job already gives one box. `isReachable` now uses the same class for a single job, so the sentence is written in one place.

The slots that go job by job need more care. The downloader asks for a file when it saves one job and for a folder when it saves several, so handing it the whole list would replace the separate file dialogs with one folder dialog. That is a different behaviour which nobody has asked for here. I keep one `download` call per job, in a helper called `downloadOneByOne`.

That helper checks each job when its turn comes, as the present loop does, and warns after the last one. Checking everything up front would allow the warning to come first, but a server can be lost or come back while a file dialog is open, and the early answer would then be wrong for the later jobs. Warning at the end covers both the servers that were down at the start and those lost on the way. The visible difference is the order: today a warning can appear between two file dialogs, and now it follows them.

For `reachableJobs` the order stays as it is: the warning appears before the list is handed back, so before the download starts. One detail does change. Today each box is modal, so time can pass between the check of one job and the next. Now all the checks run back to back before the box opens, which makes the answers of one selection more consistent with each other.

Once the selection slots stop calling the single-job slots, both have to state the same download flags, and `download` takes three adjacent booleans that are easy to swap. I therefore name the combinations, for example `kViewJob` for true, false, true and `kSaveJob` for three times false, and both kinds of slot use them through `startDownload`. The values are those in the present calls. `viewReportsHandler` passes false, true, false today, which is the combination for saving a report, so it gets `kSaveReport` with a comment. Whether that slot ought to open the reports is a separate question that I leave alone.

`forEachSelectedJob` remains for replacing, where every job really needs its own dialogs. Editing goes through `lockJob`, whose treatment of a lost server is separate from these checks, so I only put the named flags on the download that follows the lock. It still has to be checked whether the lock changes warn per job as well. If they do, they run in a queue and would need their own way of gathering.

The text contains job and server names that come from servers. The jobs pane's boxes show their text as plain text, so markup in a name is harmless and line breaks are enough for the layout. Each name is inserted by its own `arg` call as the only argument, so a percent sign in a name cannot disturb a later substitution. The new phrases go through `JobsPane::tr` and will probably appear untranslated until the translation files are updated.

A test should pin down the number of boxes and their text. Two unreachable jobs among five should give one warning that names both, and a download of the other three in their order. One unreachable job should give the present sentence exactly. Twelve should give ten names and "and 2 more", and two servers should give two headings in selection order. For saving copies, a test should also disconnect the server while the first file dialog is open, and expect the later jobs in the one warning at the end.

@@ -16,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace Client09 {
 namespace {
 
@@ -23,12 +25,112 @@
 
 // The limit is inclusive: five selected rows open without a question, six bring one up.
 constexpr int kOpeningsWithoutWarning = 5;
+// One warning names this many left-out jobs at most, over all servers; the rest are only counted.
+constexpr int kNamedLeftOutJobs = 10;
 const QString kReplaceFileKey = QStringLiteral("Default/Replacing: last chosen file path");
 const QString kReplaceFolderKey = QStringLiteral("Default/Replacing: last chosen folder path");
 
 JobsDownloader* downloader()
 {
     return JobsDownloader::instance();
+}
+
+// The flags of JobsDownloader::download, named by what they are for. The single-job slot and the
+// selection slot of one action share them.
+struct DownloadKind
+{
+    bool open;
+    bool report;
+    bool readOnly;
+};
+
+constexpr DownloadKind kViewJob {true, false, true};
+constexpr DownloadKind kEditJob {true, false, false};
+constexpr DownloadKind kSaveJob {false, false, false};
+constexpr DownloadKind kOpenReport {true, true, false};
+constexpr DownloadKind kSaveReport {false, true, false};
+
+void startDownload(const QList<JobInfo09>& jobs, const DownloadKind& kind)
+{
+    downloader()->download(jobs, kind.open, kind.report, kind.readOnly);
+}
+
+// The jobs an action leaves out because their server is not connected. The action asks about each
+// job when it comes to it; the user learns of all of them in one warning.
+class LeftOutJobs
+{
+public:
+    // Whether the job's server is connected now. A job whose server is not is noted for the warning.
+    bool admits(const JobInfo09& job)
+    {
+        if (ServerProxy::instance()->isConnected(job.connectionId))
+            return true;
+        // Grouped by connection, not by name: two connections may show the same server name.
+        const auto known = std::find_if(m_servers.begin(), m_servers.end(),
+            [&job](const Server& server) { return server.connectionId == job.connectionId; });
+        if (known != m_servers.end())
+            known->jobNames.append(job.name);
+        else
+            m_servers.append(Server {job.connectionId, job.serverName, {job.name}});
+        ++m_count;
+        return false;
+    }
+
+    // Shows the one warning; nothing when no job was left out.
+    void warn(QWidget* parent) const
+    {
+        if (m_count > 0)
+            warnAboutJobs(parent, text());
+    }
+
+private:
+    struct Server
+    {
+        uint connectionId;
+        QString name;
+        QStringList jobNames;
+    };
+
+    // A single job gets the bare reason. Several are named below it, one per line under their
+    // server: twelve jobs give ten names and "and 2 more".
+    QString text() const
+    {
+        const QString reason = JobsPane::tr("Can't connect to server. Try later.");
+        if (m_count == 1)
+            return reason;
+        QStringList lines {reason, QString(), JobsPane::tr("%1 jobs were left out:").arg(m_count)};
+        int room = kNamedLeftOutJobs;
+        for (const Server& server : m_servers) {
+            if (room == 0)
+                break;
+            // Always a heading, so that no job seems to belong to the server above.
+            lines.append(server.name.isEmpty() ? JobsPane::tr("On an unnamed server:")
+                                               : JobsPane::tr("On %1:").arg(server.name));
+            const QStringList named = server.jobNames.mid(0, room);
+            for (const QString& name : named)
+                lines.append(QStringLiteral("    %1").arg(name));
+            room -= int(named.size());
+        }
+        if (m_count > kNamedLeftOutJobs)
+            lines.append(JobsPane::tr("and %1 more").arg(m_count - kNamedLeftOutJobs));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // In the order in which their first job was left out.
+    QList<Server> m_servers;
+    int m_count = 0;
+};
+
+// One download per job, so each job gets its own dialogs. A server may go or come back while such a
+// dialog is open, so each job is checked at its turn and the warning waits until the last is done.
+void downloadOneByOne(QWidget* pane, const QList<JobInfo09>& jobs, const DownloadKind& kind)
+{
+    LeftOutJobs leftOut;
+    for (const JobInfo09& job : jobs) {
+        if (leftOut.admits(job))
+            startDownload({job}, kind);
+    }
+    leftOut.warn(pane);
 }
 
 } // namespace
@@ -59,24 +161,28 @@
 }
 
 // This has a side effect: each call for a disconnected job shows the user a warning, so call it
-// once per job and only when an action is about to run.
+// once, for an action on a single job that is about to run. An action on several jobs gathers them
+// in one LeftOutJobs instead, or the user gets the same box once per job.
 bool JobsPane::isReachable(const JobInfo09& job)
 {
-    if (ServerProxy::instance()->isConnected(job.connectionId))
-        return true;
-    warnAboutJobs(this, tr("Can't connect to server. Try later."));
-    return false;
-}
-
-// Jobs on disconnected servers are left out, with one warning each, while the rest keep their
-// order. Two unreachable jobs out of five give two warnings and a list of three.
+    LeftOutJobs leftOut;
+    const bool reachable = leftOut.admits(job);
+    leftOut.warn(this);
+    return reachable;
+}
+
+// Jobs on disconnected servers are left out while the rest keep their order. One warning tells of
+// all that were left out, before the list is handed back: two unreachable jobs out of five give one
+// warning naming both and a list of three.
 QList<JobInfo09> JobsPane::reachableJobs(const QList<JobInfo09>& jobs)
 {
+    LeftOutJobs leftOut;
     QList<JobInfo09> reachable;
     for (const JobInfo09& job : jobs) {
-        if (isReachable(job))
+        if (leftOut.admits(job))
             reachable.append(job);
     }
+    leftOut.warn(this);
     return reachable;
 }
 
@@ -91,7 +197,7 @@
 void JobsPane::viewJobHandler(JobInfo09* job)
 {
     if (isReachable(*job))
-        downloader()->download({*job}, true, false, true);
+        startDownload({*job}, kViewJob);
 }
 
 void JobsPane::editJobHandler(JobInfo09* job)
@@ -110,7 +216,7 @@
         // already had is not reported here, so it stays whatever happens to the download.
         if (taken)
             downloader()->giveBackLockIfNotFetched(job);
-        downloader()->download({job}, true, false, false);
+        startDownload({job}, kEditJob);
     });
 }
 
@@ -138,19 +244,19 @@
 void JobsPane::saveCopyAsHandler(JobInfo09* job)
 {
     if (isReachable(*job))
-        downloader()->download({*job}, false, false, false);
+        startDownload({*job}, kSaveJob);
 }
 
 void JobsPane::openReportHandler(JobInfo09* job)
 {
     if (isReachable(*job))
-        downloader()->download({*job}, true, true, false);
+        startDownload({*job}, kOpenReport);
 }
 
 void JobsPane::saveReportAsHandler(JobInfo09* job)
 {
     if (isReachable(*job))
-        downloader()->download({*job}, false, true, false);
+        startDownload({*job}, kSaveReport);
 }
 
 // A chosen file replaces the job on the server only when the job is routed on from the processing
@@ -227,14 +333,14 @@
 {
     const QModelIndexList rows = selectedRows();
     if (confirmOpening(int(rows.size())))
-        downloader()->download(reachableJobs(recordsOf(rows)), true, false, true);
+        startDownload(reachableJobs(recordsOf(rows)), kViewJob);
 }
 
 void JobsPane::viewReportsHandler()
 {
     const QModelIndexList rows = selectedRows();
     if (confirmOpening(int(rows.size())))
-        downloader()->download(reachableJobs(recordsOf(rows)), false, true, false);
+        startDownload(reachableJobs(recordsOf(rows)), kSaveReport); // saved together, not opened
 }
 
 void JobsPane::editJobsHandler()
@@ -266,7 +372,8 @@
     changeSelectedJobLocks(false);
 }
 
-// Each job gets its own dialogs.
+// Each job gets its own dialogs, and its own warnings too. The download slots below therefore use
+// downloadOneByOne, which gathers the jobs of lost servers into one warning.
 void JobsPane::forEachSelectedJob(void (JobsPane::*action)(JobInfo09*))
 {
     // The pointer handed to the action refers to a temporary list that lives only for this loop.
@@ -278,17 +385,17 @@
 
 void JobsPane::saveJobsHandler()
 {
-    forEachSelectedJob(&JobsPane::saveCopyAsHandler);
+    downloadOneByOne(this, recordsOf(selectedRows()), kSaveJob);
 }
 
 void JobsPane::openReportsHandler()
 {
-    forEachSelectedJob(&JobsPane::openReportHandler);
+    downloadOneByOne(this, recordsOf(selectedRows()), kOpenReport);
 }
 
 void JobsPane::saveReportsHandler()
 {
-    forEachSelectedJob(&JobsPane::saveReportAsHandler);
+    downloadOneByOne(this, recordsOf(selectedRows()), kSaveReport);
 }
 
 void JobsPane::replaceJobsHandler()
